The tests that transfer onto a cloning disk and onto one that refuses clones spell out the same steps at every stage. They write the mesh and the scene, run with a fresh report, check the status, compare the scene and check the folder's names. The stages differ only in the status and the scene they expect, and the repetition makes that hard to see. It also makes it easy to forget a check, or a report reset, in a new stage. Please state these steps once, keep each check, and let a failure still tell which stage it belongs to.

Both XFS tests have two stages each, and every stage does the same work. It runs the transfer with a `CreaseReport`, compares the status, compares `scene.ma` with the bytes it should hold, and checks that `scratch.names()` is exactly `mesh.obj` and `scene.ma`. That makes four copies of one sequence. The lines that say something particular about a stage, such as `report.cloned` or `report.writeError`, sit in the middle of it.

The preparation is repeated too. `copied()` writes `mesh.obj` and `scene.ma` from its own members, and each test writes the same two files from `files.mesh` and `files.scene`. The knowledge of which files a `ClonedTransfer` needs therefore lives in three places, although `run()` already fixes the two names inside the struct.

The part I like least is the report. The second stage of each test reuses the variable and has to reset it with `report = transfer::CreaseReport()` before running again. If a new stage leaves that out, `cloned` or `writeError` could carry over from the stage before, and a check on them could probably pass on a stale value. A report created inside the shared step removes that trap, since every run then starts from a new one.

So I give `ClonedTransfer` two members. `write()` puts the mesh and the scene into a `Scratch`. `check()` runs the transfer there, makes the three common checks and returns the report. The struct is the right home because it already owns the texts and `run()`. A free function would have to be handed the same object and would gain nothing.

I considered letting `check()` write the scene as well, since every stage starts from `files.scene`. That does not work for the stages on a nearly full disk. There the files have to be written first, then `FillDiskLeaving` takes the room, and only then may the transfer run. Keeping `write()` and `check()` apart leaves that order in the test, where it can be read. I also leave the lone `scratch.write("scene.ma", files.scene)` in the refusing test alone, because its mesh is already in place and only the scene has to be put back.

I also considered one function for a whole test, with flags for cloning or not. The two tests run their stages in opposite orders: one fails first and then succeeds, the other succeeds first and then fails. The expectations on the report differ as well. Flags for all of that would hide more than they save, so the stage-specific checks stay in the tests and read the returned report.

Take the creases round, with `hard` false, on the cloning disk. Today the first stage expects `CannotWrite`, then looks at the report, then expects the scene to equal `files.scene`. With the new lines, `files.check(scratch, answers::Status::CannotWrite, files.scene)` makes the status, scene and names checks together, and afterwards the test still expects `cloned` to be true, `writeFailure` to be `Write` and `writeError` to be `ENOSPC`. After the filler is removed, `files.check(scratch, answers::Status::Done, expected)` takes the place of the reset, the run and the two folder checks, and `cloned` is still expected to be true. On the disk that refuses clones, the successful stage passes the same `Done` and `expected`, but `cloned` is expected to be false.

The order of the checks within a stage shifts slightly: the scene and the names are now compared before the report's fields. All of these are `EXPECT_` macros, which record a failure and carry on, and comparing the files does not alter the report. Each check is therefore still made, whatever the others find. It also means `check()` can return a value, which a function using `ASSERT_` macros could not do.

The shared step has one cost. A failing comparison now reports a line inside `check()` rather than in the test, and `EXPECT_TRUE` on two scene texts does not say which stage it came from. The trace with `files.name()` only tells creases from hard edges. I therefore add a `SCOPED_TRACE` inside `check()` that says whether the transfer was meant to be done or to fail. Each test has one stage of each kind per round, so the two traces together identify the stage.

No new test is needed, because the program's behaviour is not touched and the existing tests are what must keep their meaning. What has to hold is that each of the four stages still pins the status, the whole scene and the exact folder listing, and that the report checks remain beside the stage they describe. `check()` calls `run()` without the `clone` argument, so it keeps the default of true that the tests rely on, while `copied()` still passes false and goes on calling `run()` directly. It returns an empty string on failure rather than recording one, so `check()` would not suit it.

@@ -325,11 +325,27 @@
         schedule.clone = clone;
         return transfer::TransferCreases(request, &report, schedule).status;
     }
+    // Puts the transfer's files, as they are before it, in `scratch`.
+    void write(const Scratch& scratch) const {
+        scratch.write("mesh.obj", mesh);
+        scratch.write("scene.ma", scene);
+    }
+    // Runs the transfer on the files in `scratch` and checks what every run
+    // must leave: it ends with `status`, the scene holds `after`, and
+    // nothing but the two files is there. Answers the run's own report, for
+    // the checks that differ from run to run.
+    transfer::CreaseReport check(const Scratch& scratch, answers::Status status, const std::string& after) const {
+        SCOPED_TRACE(status == answers::Status::Done ? "a transfer that is to be done" : "a transfer that is to fail");
+        transfer::CreaseReport report;
+        EXPECT_EQ(run(scratch.path(), report), status);
+        EXPECT_TRUE(scratch.read("scene.ma") == after);
+        EXPECT_EQ(scratch.names(), (Names{"mesh.obj", "scene.ma"}));
+        return report;
+    }
     // The scene as a copy writes it, on the temporary folder's disk.
     std::string copied() const {
         Scratch scratch;
-        scratch.write("mesh.obj", mesh);
-        scratch.write("scene.ma", scene);
+        write(scratch);
         transfer::CreaseReport report;
         if (run(scratch.path(), report, false) != answers::Status::Done) return std::string();
         if (scratch.read("scene.ma") == scene) return std::string();  // nothing changed: no test
@@ -368,11 +384,9 @@
         const std::string expected = files.copied();
         ASSERT_FALSE(expected.empty());
         Scratch scratch(xfs);
-        scratch.write("mesh.obj", files.mesh);
-        scratch.write("scene.ma", files.scene);
+        files.write(scratch);
         FillDiskLeaving(xfs + "/filler", hard ? 0 : 1 << 20);
-        transfer::CreaseReport report;
-        EXPECT_EQ(files.run(scratch.path(), report), answers::Status::CannotWrite);
+        transfer::CreaseReport report = files.check(scratch, answers::Status::CannotWrite, files.scene);
         // The clone was made and writing over it failed; or, on a disk
         // without a block for the clone's own records, the clone failed.
         if (!hard) {
@@ -380,14 +394,9 @@
             EXPECT_EQ(report.writeFailure, files::WriteFailure::Write);
         }
         EXPECT_EQ(report.writeError, ENOSPC);
-        EXPECT_TRUE(scratch.read("scene.ma") == files.scene);
-        EXPECT_EQ(scratch.names(), (Names{"mesh.obj", "scene.ma"}));
         fs::remove(xfs + "/filler");
-        report = transfer::CreaseReport();
-        EXPECT_EQ(files.run(scratch.path(), report), answers::Status::Done);
+        report = files.check(scratch, answers::Status::Done, expected);
         EXPECT_TRUE(report.cloned);
-        EXPECT_TRUE(scratch.read("scene.ma") == expected);
-        EXPECT_EQ(scratch.names(), (Names{"mesh.obj", "scene.ma"}));
     }
 }
 
@@ -404,22 +413,15 @@
         const std::string expected = files.copied();
         ASSERT_FALSE(expected.empty());
         Scratch scratch(xfs);
-        scratch.write("mesh.obj", files.mesh);
-        scratch.write("scene.ma", files.scene);
-        transfer::CreaseReport report;
-        EXPECT_EQ(files.run(scratch.path(), report), answers::Status::Done);
+        files.write(scratch);
+        transfer::CreaseReport report = files.check(scratch, answers::Status::Done, expected);
         EXPECT_FALSE(report.cloned);
-        EXPECT_TRUE(scratch.read("scene.ma") == expected);
-        EXPECT_EQ(scratch.names(), (Names{"mesh.obj", "scene.ma"}));
 
         scratch.write("scene.ma", files.scene);
         FillDiskLeaving(xfs + "/filler", 1 << 20);
-        report = transfer::CreaseReport();
-        EXPECT_EQ(files.run(scratch.path(), report), answers::Status::CannotWrite);
+        report = files.check(scratch, answers::Status::CannotWrite, files.scene);
         EXPECT_FALSE(report.cloned);
         EXPECT_EQ(report.writeError, ENOSPC);
-        EXPECT_TRUE(scratch.read("scene.ma") == files.scene);
-        EXPECT_EQ(scratch.names(), (Names{"mesh.obj", "scene.ma"}));
         fs::remove(xfs + "/filler");
     }
 }
